A glyph cache block refuses a glyph once the glyph's record would end past the 4 MB cap, even when much of the block is taken up by records that no character uses any more. Each time the host sends a character again, its earlier record stays behind as dead space until the cache is defined anew. A glyph should be accepted whenever it fits beside the records still in use, and refused without changing the block when it does not. Offsets of stored glyphs, and row pointers obtained earlier, may then change during an add. Below the cap, placement and growth stay as they are.

AddGlyph always places a new record at the next free offset and then points the character's table entry at it. When the character already has a record, nothing takes those old bytes back. The comment beside the table write says so: they stay used up until the next Define. The next free offset therefore only rises between two definitions of a cache.

That matters at one check. AddGlyph computes needed as the next free offset plus the size of the new record, and returns false when needed exceeds kMaxSize, which is 4 * 1024 * 1024, or 4194304 bytes. The check cannot tell a block full of glyphs in use from a block full of abandoned ones. ReplayState tests this return value when it replays a glyph order, so an unnecessary refusal probably ends the replay of that buffer with the fault for a full glyph block.

Take a character 'a' of 800 x 1000 pixels that is sent repeatedly. Its rows take 100 bytes each, so a record is 100008 bytes. The records start at 1564, and after 41 copies the next free offset is 4101892. For the 42nd copy needed is 4201900, which is past the cap, so the present lines return false although a single record is in use. With the new lines the live list is empty, because 'a' itself is about to be replaced. The new record goes to 1564, and the next free offset becomes 101572.

A second example shows a record that has to move. Suppose 'a' is sent once, then 'b' at 80 x 100 pixels with a record of 1008 bytes, then 'a' 40 more times. 'b' sits at 101572 and the next free offset is 4102900, so one more 'a' needs 4202908 bytes and is refused today. Under the new lines 'b' moves down to 1564 and 'a' is written at 2572. The next free offset is then 102580.

I considered overwriting the old record in place when the new one is no larger. That helps when a character comes back at the same size, but not when it returns larger, and it leaves odd gaps when it returns smaller. It would also change the offsets and the free count in ordinary use well below the cap. Closing the gaps handles every size in the same way and runs only where the block would otherwise refuse.

For the same reason I do not compact before an ordinary growth step. A block that can still grow keeps doing so in steps of kGrowStep, and its records land where they land today. This keeps the visible change narrow: an add that succeeds now gives the same layout afterwards, and only an add that would fail now takes the new path. The cost is that a block may grow to the cap before any dead space is reclaimed, which the existing cap already allows for.

The decision has to come before any byte moves. I first collect the records that a character other than order.ch still points at, and add their sizes to kRecords. If that sum plus the new record still exceeds kMaxSize, AddGlyph returns false with the block untouched, including the old glyph of the character being sent. A single glyph with 8192 x 600 bytes of rows is still refused this way, since it is larger than the cap by itself.

The moves are safe because the list is sorted by offset. AddGlyph gives each stored glyph its own record, so the live records do not overlap, and packing them from kRecords upwards moves each one down or leaves it where it is. The destination of one record therefore ends no later than the start of the next live record. A record can still overlap its own old position, which is why I use memmove and not memcpy.

The header of the block can be smaller than the new total even after packing, so the growth step has to stay behind the compaction. Its resize can throw, and I want the block to be consistent at that point. I therefore clear the offset of order.ch, whose old record is gone, and write the next free offset and the free count before growing. I also zero the bytes behind the packed records, so that the free part again holds zeros.

The size of a stored record has to agree with the size AddGlyph reserved for it. I put the calculation in one file-local function, RecordSize, and use it for both. For a stored record, width and height come from GetGlyph, which reads two bytes for each. This presumes that the decoder delivers values that fit in 16 bits, which is probably so because the record format has no room for more, but it should be checked. The helpers stay local to the file because they need only the public accessors, so the class declaration does not change.

Callers have one rule to respect. Row pointers from GetGlyph already become stale when AddGlyph grows the storage, and now they can also become stale when records move without any growth. A saved result of GlyphOffset can go out of date in the same way. CachedText asks the block for a glyph when it handles a character, so it probably holds no pointer across an add, but that remains to be confirmed. The comments on this rule have to mention moving records as well. The advances and ink columns are stored per character and not per offset, so the moves do not affect them.

A test should replay the second example and check that the last add succeeds, that 'b' still has its rows, offsets, ink columns and advance, and that Next gives 102580. It should also fill a block with distinct characters in use and check that one glyph too many is refused, with Next, Free and the stored glyphs unchanged. A third case should send a character twice below the cap and check that the second record still follows the first. Each add at a nearly full cap can cost a move of almost 4 MB, which I accept because the alternative there is a refusal.

@@ -2,13 +2,51 @@
  * Builds and reads one byte block that holds a header, two per-character tables and glyph records
  * laid end to end. Define writes the header first, because AddGlyph takes the bit layout, the
  * ascent and the next free offset from it. AddGlyph appends a record and enters its offset in the
- * table, and GetGlyph follows that offset back. Ink columns sit in arrays outside the block and
- * are reset and filled in step with it.
+ * table, and GetGlyph follows that offset back. When a record would end past the cap, AddGlyph
+ * first closes the gaps left by records that no character uses any more. Ink columns sit in arrays
+ * outside the block and are reset and filled in step with it.
  */
 #include "GlyphCacheBlock.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kOffsetTable = 28;
+
+// A record that a character's table entry still leads to.
+struct LiveRecord {
+    int ch;
+    size_t at, size;
+};
+
+// Bytes of one glyph record: four 16-bit fields, then the rows.
+uint64_t RecordSize(int width, int height)
+{
+    return 8 + (uint64_t)((width + 7) / 8) * (uint64_t)height;
+}
+
+// The records in use, lowest offset first, without that of `except`.
+std::vector<LiveRecord> LiveRecords(const GlyphCacheBlock& block, int except)
+{
+    std::vector<LiveRecord> live;
+    for (int ch = 0; ch < 256; ++ch) {
+        GlyphCacheBlock::Glyph glyph;
+        if (ch == except || !block.GetGlyph(ch, glyph))
+            continue;
+        LiveRecord record;
+        record.ch = ch;
+        record.at = block.GlyphOffset(ch);
+        record.size = (size_t)RecordSize(glyph.width, glyph.height);
+        live.push_back(record);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const LiveRecord& a, const LiveRecord& b) { return a.at < b.at; });
+    return live;
+}
+
+} // namespace
 
 GlyphCacheBlock::GlyphCacheBlock() : block_(kInitialSize, 0)
 {
@@ -94,12 +132,34 @@
 bool GlyphCacheBlock::AddGlyph(const GlyphOrder& order)
 {
     int rowBytes = (order.width + 7) / 8;
-    uint64_t record = 8 + (uint64_t)rowBytes * (uint64_t)order.height;
+    uint64_t record = RecordSize(order.width, order.height);
     uint64_t next = Next();
+    uint64_t needed = next + record;
+    if (needed > kMaxSize) {
+        // Count only the records in use. The one this glyph replaces is not among them. A glyph
+        // that does not fit even so is refused before anything has moved.
+        std::vector<LiveRecord> live = LiveRecords(*this, order.ch);
+        uint64_t packed = kRecords;
+        for (const LiveRecord& r : live)
+            packed += r.size;
+        if (packed + record > kMaxSize)
+            return false;
+        // Lowest offset first, each record moves down or stays, so none lands on one still to move.
+        size_t to = kRecords;
+        for (const LiveRecord& r : live) {
+            std::memmove(&block_[to], &block_[r.at], r.size);
+            PutU32(kOffsetTable + 4 * r.ch, (DWORD)to);
+            to += r.size;
+        }
+        std::fill(block_.begin() + to, block_.end(), 0);
+        // The header and table must be right before the resize below, which may throw.
+        PutU32(kOffsetTable + 4 * order.ch, 0);
+        PutU32(8, (DWORD)to);
+        PutU32(4, DWORD(block_.size() - to));
+        next = packed;
+        needed = next + record;
+    }
     // Grow in whole steps until the record fits, never past the cap.
-    uint64_t needed = next + record;
-    if (needed > kMaxSize)
-        return false;
     if (needed > block_.size()) {
         uint64_t size = block_.size();
         while (size < needed)
@@ -107,8 +167,8 @@
         block_.resize((size_t)size, 0);
         PutU32(0, (DWORD)block_.size());
     }
-    // Taken only after the resize, which may move the storage. For the same reason, row pointers
-    // handed out by GetGlyph do not survive a growing AddGlyph.
+    // Taken only after the resize, which may move the storage. Row pointers handed out by GetGlyph
+    // do not survive an AddGlyph that grows the block or closes its gaps.
     BYTE* p = &block_[(size_t)next];
     p[0] = BYTE(order.xOffset);
     p[1] = BYTE(order.xOffset >> 8);
@@ -125,8 +185,8 @@
         Unpack(p + 8, order, rowBytes);
     NoteInk(order.ch, p + 8, order.width, order.height, rowBytes);
     // A character sent again just gets its offset moved to the new record; the old record's bytes
-    // stay used up until the next Define.
-    PutU32(28 + 4 * order.ch, (DWORD)next);
+    // stay used up until the gaps are closed at the cap or the next Define.
+    PutU32(kOffsetTable + 4 * order.ch, (DWORD)next);
     PutU16(1052 + 2 * order.ch, (WORD)order.advance);
     PutU32(8, DWORD(next + record));
     PutU32(4, DWORD(block_.size() - (next + record)));
@@ -172,6 +232,7 @@
     glyph.width = p[4] | p[5] << 8;
     glyph.height = p[6] | p[7] << 8;
     glyph.rowBytes = (glyph.width + 7) / 8;
+    // Points into the block, so it is good only until the next AddGlyph or Define.
     glyph.rows = p + 8;
     glyph.inkFirst = inkFirst_[ch & 0xFF];
     glyph.inkLast = inkLast_[ch & 0xFF];
